Some time field tests in EditorFields can pass while the wrong times reach the table. The Esc test takes its expected text from the table after the key press, so an Esc that stored the typed time would still pass. The tests for a start later than the end, a bad typed time and a typed end each check only one of the row's two stored times. These four tests should pin both stored times against fixed values, including before a typed end is applied and after a refused start is corrected.

The clearest fault is in EscRestoresTheFieldAndKeepsTheWindow. For each time field it sets "11:11:11,111", sends Escape, and compares the field's text with what model().cds holds for that field. The table is read after the key press, so the expected value is not independent of the behaviour under test. The comparison only proves that the field and the table agree, not that the table kept its old value.

Suppose Esc wrongly stored the typed start. Field::Kezdes would then hold "11:11:11,111", the line edit would show the same text, and the present comparison would succeed. The other checks in that test do not help, because the window could stay visible and the message list empty either way. The modified state cannot reveal the mistake either, because the test calls setModified(true) itself before the loop.

With fixed expectations the same input behaves differently. The fixture gives row 1 a start of 00:00:01,000 and an end of 00:00:03,000, so the start field must read "00:00:01,000" after Esc. A stored "11:11:11,111" then fails both the field check and the check on the table. The end field gets the same treatment with "00:00:03,000", and a trace with the object name tells which of the two fields failed.

The other three tests have a milder form of the same weakness: they look at one half of the pair. StartLaterThanEndIsStoredAndShownOnRed reads back only the start after the first click, and after the second click it reads only the difference and its colour. A difference of "00:00:01,500" says how far apart the two times are, not which times they are. Pinning "00:00:05,000" with "00:00:04,000", and then "00:00:05,000" with "00:00:06,500", states directly what the test name promises.

BadTypedTimeIsReportedAndNotStored checks that the start survives a refused "00:00:60,000", but it says nothing about the end. I want both times checked there. The test also asserts that the button stays enabled, and the value of that is that the user can correct the time and apply it. Typing "00:00:02,000" and clicking again should store 00:00:02,000 with the untouched end of 00:00:03,000, leave the message count at one, disable the button and mark the table modified.

TypedEndOffersTheButtonSoItCanBeStored sends Return to the end field and then Return straight to bertek, and only then looks at the stored end. If typing or the first Return already stored the time, the final check would still pass. Since QTest::keyClick addresses the button directly, the test also does not notice if the first Return leaves the focus somewhere else. I therefore check the stored pair after typing and again after the first Return, along with the focus. After the button has been used, the pair should be 00:00:01,000 and 00:00:09,000.

Each of these checks needs both times of the current row, so a small helper in the EditorFields fixture is worthwhile. I prefer one that returns the pair as a single text over one that makes the assertions itself. The EXPECT_EQ then stays in the test body, a failure points at the line that expected something else, and the message shows both times together. With an asserting helper, every call would need its own trace to be traceable.

For the Esc test I could instead save the two stored values in variables before the loop. That would also remove the circular comparison, but literals are easier to read next to the typed "11:11:11,111", and they catch a row that already starts out wrong. The values follow from how the fixture fills its rows, so a change to those rows would have to be carried into these tests. That is an acceptable cost, as the bad-time test already names 00:00:01,000 outright.

There are limits to what I assert. I do not add a bad end time, because whether its message matches the one for the start would first have to be checked in the program. I also do not claim what the start field shows right after a refusal. The corrected start is set explicitly, so the retry does not depend on that. The retry does rely on the end field still holding 00:00:03,000, which is probably so, since nothing in the test types into it.

No existing check gets weaker. Where a single-field comparison gives way to the pair, the pair contains the same expected value for that field. The Esc test still visits both fields and still requires a visible window and no messages. Only the tests change, so the editor itself behaves as before, and a failure in one of these places would now point to times being stored too early, or to the wrong time being stored.

@@ -22,6 +22,13 @@
         kezdes = w<QLineEdit>("kezdes");
         befejezes = w<QLineEdit>("befejezes");
         bertek = w<QPushButton>("Bertek");
+    }
+    // Both times the table holds for the current row, as "start - end". Comparing the pair with a
+    // written-out text also shows a time that was stored when it should not have been.
+    QString storedTimes()
+    {
+        const SubtitleTable &cds = model().cds;
+        return cds.field(Field::Kezdes) + " - " + cds.field(Field::Befejezes);
     }
     QLineEdit *kezdes = nullptr;
     QLineEdit *befejezes = nullptr;
@@ -120,12 +127,19 @@
     // The table is marked modified so that a leave request would ask the save question. The empty
     // message list shows that Esc in a time field only restores the stored value.
     model().setModified(true);
-    for (QLineEdit *field : {kezdes, befejezes}) {
-        focus(field);
-        field->setText("11:11:11,111");
-        QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_EQ(field->text(), field == kezdes ? model().cds.field(Field::Kezdes)
-                                                 : model().cds.field(Field::Befejezes));
+    // The expected texts are written out. Read from the table after the key, they would agree with
+    // the field even if Esc had stored the typed time.
+    const struct {
+        QLineEdit *field;
+        const char *stored;
+    } cases[] = {{kezdes, "00:00:01,000"}, {befejezes, "00:00:03,000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        focus(c.field);
+        c.field->setText("11:11:11,111");
+        QTest::keyClick(c.field, Qt::Key_Escape);
+        EXPECT_EQ(c.field->text(), c.stored);
+        EXPECT_EQ(storedTimes(), "00:00:01,000 - 00:00:03,000");
     }
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(recorder.messages().isEmpty());
@@ -179,7 +193,8 @@
     // The test enables the button itself before clicking it.
     model().setEnabled(Ctl::Bertek, true);
     QTest::mouseClick(bertek, Qt::LeftButton);
-    EXPECT_EQ(model().cds.field(Field::Kezdes), "00:00:05,000");
+    // Both times are stored as typed, although the start is the later one.
+    EXPECT_EQ(storedTimes(), "00:00:05,000 - 00:00:04,000");
     QLineEdit *diff = w<QLineEdit>("kulonbseg");
     // 4 s − 5 s gives −1 s, which is shown with a sign on a red base. After the end changes to
     // 6,500 the difference is 1,500 on white.
@@ -189,6 +204,7 @@
     befejezes->setText("00:00:06,500");
     model().setEnabled(Ctl::Bertek, true);
     QTest::mouseClick(bertek, Qt::LeftButton);
+    EXPECT_EQ(storedTimes(), "00:00:05,000 - 00:00:06,500");
     EXPECT_EQ(diff->text(), "00:00:01,500");
     EXPECT_EQ(diff->palette().color(QPalette::Base), QColor(Qt::white));
 }
@@ -202,9 +218,18 @@
     QTest::mouseClick(bertek, Qt::LeftButton);
     EXPECT_EQ(recorder.lines(),
               QStringList{"Hiba!|hiba|Túl nagy időt ütött be!|A másodperc időintervalluma: 0-59!"});
-    EXPECT_EQ(model().cds.field(Field::Kezdes), "00:00:01,000");
+    EXPECT_EQ(storedTimes(), "00:00:01,000 - 00:00:03,000");
     EXPECT_TRUE(bertek->isEnabled());
     EXPECT_FALSE(model().modified());
+
+    // The button is still enabled, so the corrected start can be applied at once. It is stored
+    // with the untouched end and brings no second message.
+    kezdes->setText("00:00:02,000");
+    QTest::mouseClick(bertek, Qt::LeftButton);
+    EXPECT_EQ(storedTimes(), "00:00:02,000 - 00:00:03,000");
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_FALSE(bertek->isEnabled());
+    EXPECT_TRUE(model().modified());
 }
 
 TEST_F(EditorFields, TypedEndOffersTheButtonSoItCanBeStored)
@@ -215,9 +240,14 @@
     // Typing the end key by key enables the button, unlike the setText calls in the tests above.
     QTest::keyClicks(befejezes, "00:00:09,000");
     EXPECT_TRUE(bertek->isEnabled());
+    // Neither the typing nor Enter in the end field stores the time; Enter only moves the focus to
+    // the button, and the button stores it.
+    EXPECT_EQ(storedTimes(), "00:00:01,000 - 00:00:03,000");
     QTest::keyClick(befejezes, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), bertek);
+    EXPECT_EQ(storedTimes(), "00:00:01,000 - 00:00:03,000");
     QTest::keyClick(bertek, Qt::Key_Return);
-    EXPECT_EQ(model().cds.field(Field::Befejezes), "00:00:09,000");
+    EXPECT_EQ(storedTimes(), "00:00:01,000 - 00:00:09,000");
 }
 
 TEST_F(EditorFields, TextFieldWritesTheRowOnEveryKey)
